On Windows, TextEncoder rejects the usual names of the common East Asian charsets. An XML label that declares Shift_JIS, GB2312, GBK, GB18030, Big5 or EUC-KR fails with UnknownEncodingException, although Windows has code pages for these charsets and other platforms normally accept the names. Please accept them in any letter case, along with their common aliases, such as SJIS and Windows-31J.

Converting to GB18030 also has to work. Today a text encoded for code page 54936 comes out empty without any error, so a printer set to it would lose the text. Results for the other code pages should stay as they are.

CodePageOf knows a charset in one of two ways. Either the name matches one of a few fixed spellings, such as UTF-8, KOI8-R and ASCII, or a code page number can be read from it after ISO-8859-, CP, WINDOWS- or IBM. The usual names of the East Asian charsets fit neither way. Shift_JIS and Big5 have none of these prefixes, and the digits in GB2312 belong to a Chinese standard and are not a Windows code page number.

This matters because LabelRenderer passes the encoding from an XML document straight to TextEncoder, with UTF-8 as the target. A document that declares Shift_JIS is perfectly ordinary, and Windows can decode it as code page 932. The header promises UnknownEncodingException only for a charset the system's converter does not know, so here the exception blames the system for a name that this file fails to translate.

The names have no pattern to parse, so a small table that pairs each name with its code page is the natural form. I write the names in upper case, because CodePageOf compares them after folding the case. The lookup goes into the last else branch, ahead of the loop over the numeric prefixes. That loop already calls NumberAfter only while codePage is 0, so a name found in the table keeps its number, and a name missing from the table is handled as before. More branches in the if chain would also work, but a dozen comparisons would bury the few spellings that are there now.

For the numbers I choose the code pages that cover the charsets as they are used in practice. GB2312, EUC-CN and GBK all become 936, because GBK extends GB2312. EUC-KR becomes 949, which extends it in the same way, and Big5 becomes 950. I leave EUC-JP out on purpose. The Windows code page 20932 stores the JIS X 0212 characters in a two-byte form, whereas EUC-JP uses three bytes for them, so accepting the name would quietly garble some valid texts.

GB18030 needs more than a name. Convert gives WideCharToMultiByte the flag WC_NO_BEST_FIT_CHARS for every target except UTF-8, but Windows documents that code page 54936 accepts only 0 or WC_ERR_INVALID_CHARS. The call therefore fails and returns 0, and Convert builds its output string from that length without noticing. This can already be reached, because the text quoter in LabelRenderer builds its encoder from CharsetOfCodePage, and that function turns 54936 into CP54936. Accepting the name GB18030 without mending this would open a second way to the same empty result.

The exception for UTF-8 really rests on the fact that UTF-8 has every Unicode character, so nothing can be missing and no look-alike can be chosen. GB18030 has the same property. I therefore put the question into a helper, HasEveryCharacter, which answers yes for both code pages, and Convert passes neither the flag nor the default character for them. The alternative is to drop WC_NO_BEST_FIT_CHARS everywhere, but then other targets could receive look-alikes where they get a question mark today.

Two examples show the difference. With GB2312 as the source and UTF-8 as the target, the constructor throws today. Under the new lines the name gives 936, and the bytes D6 D0 decode to U+4E2D, which is E4 B8 AD in UTF-8. With UTF-8 as the source and CP54936 as the target, those three bytes give an empty string today. Without the refused flag they give D6 D0.

The comment on invalid source bytes also has to change. It says that they become U+FFFD and end up as a question mark because no 8-bit code page has that character. GB18030 does have it, so invalid UTF-8 converted to GB18030 yields an encoded U+FFFD, just as it does when the target is UTF-8. For a source other than UTF-8, Windows substitutes the default character of the source code page, which need not be U+FFFD. I only describe this and leave the decoding call as it is, since altering the substitution would change results for code pages that work today.

Tests should construct an encoder for each new name, including a mixed-case spelling such as Shift_JIS, and compare the decoded bytes of a short text with the UTF-8 expected. A round trip through CP54936 should include a character outside the Basic Multilingual Plane, because that takes four bytes in GB18030. A test for CP1251 should still get a question mark for a character that code page lacks. A system without one of these code pages should still raise UnknownEncodingException; CodePageOf probably checks the number after the lookup, and I will confirm that before relying on it.

@@ -6,6 +6,35 @@
 
 namespace dralmin {
 namespace {
+
+constexpr unsigned kGb18030 = 54936;
+
+// Whether the code page can express all of Unicode, so that no character is ever missing from it.
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for these code pages.
+bool HasEveryCharacter(unsigned codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+struct NamedCodePage {
+  const char* name;
+  unsigned codePage;
+};
+
+// The East Asian charsets, whose names do not contain their code page. Names are in upper case.
+constexpr NamedCodePage kEastAsianCodePages[] = {
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+    {"EUC-KR", 949},
+    {"KS_C_5601-1987", 949},
+    {"BIG5", 950},
+    {"BIG-5", 950},
+};
 
 // The number after `prefix` in `name`, or 0.
 unsigned NumberAfter(const std::string& name, const std::string& prefix) {
@@ -18,7 +47,8 @@
 }
 
 // The code page of a charset name as XML declarations and iconv spell it, in any letter case:
-// UTF-8, CPnnn, WINDOWS-nnnn, IBMnnn, ISO-8859-n, KOI8-R, KOI8-U and ASCII.
+// UTF-8, CPnnn, WINDOWS-nnnn, IBMnnn, ISO-8859-n, KOI8-R, KOI8-U, ASCII and the names in
+// kEastAsianCodePages.
 unsigned CodePageOf(const std::string& charset) {
   std::string name;
   for (char c : charset) {
@@ -36,6 +66,9 @@
   } else if (const unsigned part = NumberAfter(name, "ISO-8859-"); part >= 1 && part <= 15) {
     codePage = 28590 + part;
   } else {
+    for (const NamedCodePage& known : kEastAsianCodePages) {
+      if (name == known.name) codePage = known.codePage;
+    }
     for (const char* prefix : {"CP", "WINDOWS-", "IBM"}) {
       if (codePage == 0) codePage = NumberAfter(name, prefix);
     }
@@ -55,16 +88,17 @@
 
 std::string TextEncoder::Convert(std::string_view text) {
   if (text.empty()) return {};
-  // Invalid source bytes become U+FFFD, which no 8-bit code page has: both end up as "?".
+  // Invalid UTF-8 becomes U+FFFD. UTF-8 and GB18030 have that character; a target that lacks it
+  // gets "?". Invalid bytes of another source become the default character of its code page.
   const int size = static_cast<int>(text.size());
   const int wideLength = MultiByteToWideChar(from_, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   MultiByteToWideChar(from_, 0, text.data(), size, wide.data(), wideLength);
-  // No best-fit mapping: a character the code page lacks is "?", not a look-alike. UTF-8 has
-  // every character and takes neither setting.
-  const bool utf8 = to_ == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* missing = utf8 ? nullptr : "?";
+  // No best-fit mapping: a character the code page lacks is "?", not a look-alike. A code page
+  // that has every character needs neither setting.
+  const bool complete = HasEveryCharacter(to_);
+  const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* missing = complete ? nullptr : "?";
   const int length =
       WideCharToMultiByte(to_, flags, wide.data(), wideLength, nullptr, 0, missing, nullptr);
   std::string out(static_cast<size_t>(length), '\0');
